On the decryption page, the destination field may be left empty, and the job then extracts into the folder of the .qlx file. The page says nothing about this, so a user sees a blank field and has to guess where the files will go. While the destination is empty and the source path contains a folder, the destination field should name that folder as a hint. The hint should follow the source however it is entered, and keep both ends of a long path readable. It must not count as an entered destination.

The page treats its two fields differently when a job starts. startOrCancel refuses an empty source with "Please enter a valid filepath to decrypt", but it says nothing about the destination and goes straight on to the password center. That is legitimate, because DecryptRequest documents an empty destination as meaning the file's own folder. The trouble is that the rule lives only in the job's request type. The page sets up its commands in the constructor and never tells the user what a blank destination means.

The cost falls on the user at the worst moment. They choose a file, see an empty destination, enter a password, and only afterwards find out which folder received the contents. The page already has everything it needs to answer earlier, because the folder follows from the text in the kDecSource field.

The simplest idea is to have chooseSource write the folder into the destination field. I reject that because it turns a default into an explicit value. If the user then picks a second file from another folder, the first folder stays in the field and the files go to the wrong place. It would also cover the browse button alone, whereas a source can be typed, or set by other code. A placeholder avoids both problems: Qt draws it only while the line edit is empty, and it is not part of the field's text, so fieldText still gives an empty string and the job receives what it receives today.

To follow the source from every direction, I connect to QLineEdit::textChanged on the source field in the constructor. Unlike textEdited, this signal is also emitted when a program sets the text. setFieldText in chooseSource therefore renews the hint without a call of its own, provided it sets the text in the ordinary way with signals on, which it probably does. Clearing the source emits the signal too, so the hint disappears with the path it came from.

The source text is not always a bare path. chooseSource stores it through quotePath, so the usual content is one path in double quotes, while a user may type a path without them. I therefore take the whole text when it holds no quote, and otherwise ask extractQuotedPaths for the first path. That function returns 1 when it runs out of quotes, which is exactly the state of a path whose closing quote has not been typed yet. In that state I show no hint, since the path is incomplete. Whether the job accepts an unquoted path in the same way still has to be checked, but if it refuses one, the hint does no harm.

Take the source "/data/mail/post.qlx", quotes included, with an empty destination. Under the present code the page puts nothing in the destination field, and the user sees a blank box. With the hint, the extracted path is /data/mail/post.qlx, folderOf gives /data/mail, and the field shows "Extracts to /data/mail" as its placeholder. If the user then browses for a destination, setFieldText puts the quoted folder in the field and Qt hides the placeholder. Emptying the field brings the hint back without any further work.

The borders of folderOf settle the remaining inputs. For /post.qlx typed without quotes it returns "/", so the hint reads "Extracts to /", which is correct for a file in the root. For a bare post.qlx it returns an empty string, because there is no slash. I clear the placeholder in that case instead of printing a prefix with nothing after it. The same happens for an empty source, so a hint never outlives its path.

Length needs some care. A line edit cuts a placeholder that is too wide at its end, and the end of a folder path is usually the part that tells the user most. I shorten only the folder, with QFontMetrics::elidedText and Qt::ElideMiddle, so the prefix stays whole and both ends of the path remain readable. The room is the field's width less the prefix and one average character on each side for the frame and the inner margin. buildDialog gives the page a fixed size, so measuring at each change of the source is enough and no resize handling is needed.

I do not check that the folder exists. The check would touch the file system at every keystroke, and a slow mount would then make typing stall. A missing file remains the job's concern, as it is now. The conversion to QString assumes UTF-8; a folder name in other bytes may look wrong in the hint, but only the hint is affected, because the converted text goes nowhere else.

The helpers can be free functions in an anonymous namespace, since they need only the page pointer and the control ids. The class declaration then stays as it is, and so do sendCommand and the order of the checks in startOrCancel. I cast both controls with qobject_cast and do nothing when either is not a line edit, which matches the way fieldText tolerates a missing field.

A test should set the source field to a quoted path and expect the folder in the destination's placeholder, while fieldText for the destination is still empty. It should then change the source to a file in another folder and expect the hint to follow, and clear it and expect an empty placeholder. An unclosed quote and a name without a slash should also give an empty placeholder. For a very long folder, the test should check that the prefix is intact and that the last characters of the path survive, without pinning the exact shortened text, because that depends on the font.

@@ -4,9 +4,16 @@
  * are kept in the shared jobSettings. Starting checks, in order: a running job, which is offered
  * cancellation; a worker still active; an empty source field; and the password center's answer.
  * Only then does it call startWorker(1).
+ *
+ * The destination may stay empty: the job then extracts into the folder of the .qlx file. The
+ * empty field names that folder as a placeholder, which follows the text of the source field.
  */
 #include "app/decryption_page.h"
 
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QString>
+#include <string>
 #include <vector>
 
 #include "app/choosers.h"
@@ -21,6 +28,46 @@
 
 namespace qlx::app {
 
+namespace {
+
+// The path that the text of the source field stands for: its first quoted path, or the whole
+// text when it holds no quote. "" while a quote is still open.
+std::string sourcePathIn(const std::string& text) {
+    if (text.find('"') == std::string::npos) {
+        return text;
+    }
+    std::vector<std::string> paths(1);
+    if (extractQuotedPaths(paths, text, 1) == 1) {
+        return {};
+    }
+    return paths.front();
+}
+
+// The hint for `folder`, made to fit the field. Only the folder is shortened, and in its
+// middle, because the end of a path usually tells the most.
+QString fallbackHint(const QLineEdit& destination, const std::string& folder) {
+    const QString prefix = QStringLiteral("Extracts to ");
+    const QFontMetrics metrics = destination.fontMetrics();
+    // One average character on each side is left for the frame and the inner margin.
+    const int margins = 2 * metrics.averageCharWidth();
+    const int room = destination.width() - margins - metrics.horizontalAdvance(prefix);
+    return prefix + metrics.elidedText(QString::fromStdString(folder), Qt::ElideMiddle, room);
+}
+
+// Names the folder an empty destination stands for. A placeholder is not part of the field's
+// text, so the job still receives an empty destination.
+void showFallbackFolder(const QWidget* page) {
+    auto* destination = qobject_cast<QLineEdit*>(findControl(page, ids::kDecDestination));
+    if (destination == nullptr) {
+        return;
+    }
+    const std::string folder = folderOf(sourcePathIn(fieldText(page, ids::kDecSource)));
+    // Without a folder in the source path there is nothing to name.
+    destination->setPlaceholderText(folder.empty() ? QString() : fallbackHint(*destination, folder));
+}
+
+}  // namespace
+
 DecryptionPage::DecryptionPage(QWidget* parent) : QWidget(parent) {
     (void)buildDialog(this, res::kDecryptionPageTemplate);
     setMouseTracking(true);
@@ -29,6 +76,11 @@
         // The handler receives the command id that the control sends, so one lambda serves all
         // four controls.
         connectCommand(this, id, [this](int command) { sendCommand(command); });
+    }
+    // textChanged also reports text set by the program, so the hint follows the source whether
+    // it is typed, chosen, set by other code or cleared.
+    if (auto* source = qobject_cast<QLineEdit*>(control(ids::kDecSource))) {
+        connect(source, &QLineEdit::textChanged, this, [this] { showFallbackFolder(this); });
     }
 }
 
@@ -64,7 +116,8 @@
 void DecryptionPage::chooseSource() {
     std::vector<std::string> paths;
     if (chooseFile(this, paths, false, kChooseQlxFile)) {
-        // A true result from chooseFile guarantees at least one path.
+        // A true result from chooseFile guarantees at least one path. The new text also renews
+        // the hint in the destination field.
         setFieldText(this, ids::kDecSource, quotePath(paths.front()));
     }
 }
@@ -98,6 +151,7 @@
         ui::showMessage("Please enter a valid filepath to decrypt", "quillox Error", ui::Icon::Error);
         return;
     }
+    // An empty destination is no error: the job falls back to the folder of the .qlx file.
     // Anything other than 1 from the password center abandons the start.
     if (runPasswordCenter(this, ui::Page::Decryption) != 1) {
         return;
